The register table selects whole rows, but Ctrl+C copies only the text of the current cell. When that cell is a badge, the status does not reach the clipboard, because a badge is painted from item data and has no text. Pressing the Copy key should put the whole selected row on the clipboard as one tab-separated line, so that it pastes into a spreadsheet. Columns should come in their on-screen order, without hidden columns and without the button column. A badge should read as its status, followed by the late days in brackets when there are any.

The constructor sets `SelectRows` and `SingleSelection`, so whenever there is a selection the user sees one complete row highlighted. The Copy key does not follow that picture. Nothing in the constructor deals with it, so the key reaches the item view base class, which copies the display text of the current index only. The highlight promises a row, and the clipboard receives one cell.

Badge cells make it worse. `set_badge` creates an empty `QTableWidgetItem` and stores the status under `BadgeRole`, plus the late days under `LateDaysRole` when `late_days > 0`. It never sets a display text. If the current cell is a badge, the base class therefore finds no text to copy, although the user reads a status there. A generic row copy that joins the display texts would have the same hole, so the copy has to know about these two roles.

Take a row with the texts "1042" and "North hall", a badge made with the status "Overdue" and 5 late days, and a last column that holds buttons. With the current cell on "North hall", Ctrl+C gives just "North hall" today, and with the current cell on the badge the status is not copied at all. With the new behaviour both positions give the same line: "1042", a tab, "North hall", a tab, and "Overdue (5)". There is no trailing tab, because the button column contributes no field. A badge "Open" with 0 late days reads simply "Open": `LateDaysRole` is unset, its value converts to 0, and `badge_text` adds the brackets only for a number above 0.

The obvious hook is an override of `keyPressEvent`, but that needs a new declaration in the class, and I want the class interface to stay as it is for a change this local. A `QShortcut` created in the constructor would avoid the declaration. However, if a window already has its own Copy shortcut, the two become ambiguous and Qt may trigger neither. An event filter on the table sees only key presses that are actually delivered to it, so a window-level shortcut that takes the key first keeps doing so.

The filter is a small `QObject` subclass in an anonymous namespace, `CopyKeyFilter`. It takes a function that supplies the text and knows nothing about registers. It needs no `Q_OBJECT`, since it declares no signals or slots. It tests the key with `matches(QKeySequence::Copy)` and not with a fixed key code, so it follows the platform's own bindings for Copy. The table is its parent, which ties its lifetime to the object that the function captures.

The function itself is a lambda in the constructor, and this is deliberate. Inside the class scope it can read `buttons_`, `BadgeRole` and `LateDaysRole` directly, whereas a free function would need them passed in. The two parts that need no access to the table, `field_text` and `badge_text`, stay outside as plain helpers, which keeps the lambda down to choosing the columns and collecting their fields.

I considered building the badge's text once in `set_badge` and storing it on the item under another role. That would keep two versions of the same fact, and the stored text would go stale as soon as someone changed `BadgeRole` on an existing item. Reading the roles when the key is pressed costs nothing noticeable for a single row and always reflects the current data. In `set_badge` I only want a comment saying that the copied row depends on these two roles, so that nobody renames or reshapes them without looking at the constructor.

The row comes from `selectionModel()->selectedRows()` and not from the current index, because the selection is what the user sees highlighted, and the two can differ. With `SingleSelection` there is at most one such row, so the first entry is enough. If no row is selected, the function returns an empty string, the filter passes the event on, and the base class handles the key as it does today. That also means an empty result never overwrites the clipboard from the filter.

The columns are walked by visual position and mapped through `logicalIndex`, so a header whose sections have been moved still gives the order on screen. Hidden columns are skipped: pasting a value the user could not see would be surprising. A visible last column is skipped only when `buttons_` is not empty. A table on which `set_buttons` is never called, or is called with an empty list, uses its last column for ordinary content, and that content belongs in the line. A short comment beside the assignment in `set_buttons` records this second effect of having buttons.

A visible column without an item still has to produce a field. Leaving it out would shift everything after it one column to the left in a spreadsheet. So a missing item gives an empty string, and two tabs stand next to each other. The row's id lives in the first cell as item data, but the copy reads only `text()` for ordinary cells, so the id does not leak into the line.

A cell text may itself hold a tab or a line break, and either would break the one-line format. `field_text` replaces each tab, line feed and carriage return with a blank. A cell "North\nhall" therefore becomes "North hall" in the copied line, while the item keeps its text. I prefer this to quoting, because a quoted field looks odd when the line is pasted into a mail or a note, and this is at least as likely a target as a spreadsheet.

The bracketed number is plain on purpose. Adding a word such as "days" would introduce a user-visible text that needs translating, and the status already comes from the caller in whatever language the program uses. One thing still has to be checked: a subclass that handles Copy in its own `keyPressEvent` would no longer receive the key while a row is selected. Such a subclass is probably absent, but a quick search settles it.

A test should fill one row with `set_text` and `set_badge`, select it, send the Copy key and compare the clipboard with the exact line, once with late days and once without. Further cases should cover a hidden column, a moved section, a missing item in the middle, a text with a tab in it, and a last column both with and without `set_buttons`. One more case should clear the selection and the current cell, send the key, and expect a previously set clipboard text to survive.

@@ -3,14 +3,58 @@
  * creating button widgets. The button texts are stored as item data, and a mouse release is
  * matched against rectangles that RegisterDelegate computes from the cell, the texts and the
  * metrics. The id of a row lives in its first cell. Columns are fixed at construction; rows must
- * exist before their cells are filled.
+ * exist before their cells are filled. The Copy key puts the selected row on the clipboard as one
+ * line of tab-separated fields, with badges as text and without the button column.
  */
 #include "core/register_table.h"
 
 #include "core/register_delegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A tab or a line break inside a cell would split the copied line, so each becomes a blank.
+QString field_text(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The status as plain text, followed by the late days in brackets when there are any.
+QString badge_text(const QString& status, int late_days) {
+    if (late_days <= 0) return status;
+    return status + QStringLiteral(" (") + QString::number(late_days) + QStringLiteral(")");
+}
+
+// Answers the Copy key of the widget it is installed on with the text that source returns.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(std::function<QString()> source, QObject* parent)
+        : QObject(parent), source_(std::move(source)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString text = source_();
+        // With nothing to copy, the widget handles the key itself.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    std::function<QString()> source_;
+};
+
+}  // namespace
 
 RegisterTable::RegisterTable(const QStringList& headers, QWidget* parent) : QTableWidget(parent) {
     setColumnCount(int(headers.size()));
@@ -18,6 +62,30 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The base class would copy the current cell alone, and nothing useful from a badge, although
+    // the whole row is shown as selected.
+    installEventFilter(new CopyKeyFilter(
+        [this] {
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            if (rows.isEmpty()) return QString();
+            QStringList fields;
+            // Goes by visual position, so that moved columns are copied in the order on screen.
+            for (int visual = 0; visual < columnCount(); ++visual) {
+                const int column = horizontalHeader()->logicalIndex(visual);
+                const bool holds_buttons = column == columnCount() - 1 && !buttons_.isEmpty();
+                if (holds_buttons || isColumnHidden(column)) continue;
+                const QTableWidgetItem* it = item(rows.first().row(), column);
+                // A cell without an item still gets a field, or the later ones would shift.
+                if (!it)
+                    fields << QString();
+                else if (const QVariant status = it->data(BadgeRole); status.isValid())
+                    fields << field_text(badge_text(status.toString(), it->data(LateDaysRole).toInt()));
+                else
+                    fields << field_text(it->text());
+            }
+            return fields.join(QLatin1Char('\t'));
+        },
+        this));
     setAlternatingRowColors(false);
     setShowGrid(false);
     setWordWrap(false);
@@ -35,6 +103,7 @@
 }
 
 void RegisterTable::set_buttons(const QList<RowButton>& buttons, int column_width) {
+    // Once there are buttons, the last column is also left out of a copied row.
     buttons_ = buttons;
     const int last = columnCount() - 1;
     horizontalHeader()->setSectionResizeMode(last, QHeaderView::Fixed);
@@ -69,6 +138,7 @@
 
 void RegisterTable::set_badge(int row, int column, const QString& status, int late_days) {
     auto* it = new QTableWidgetItem;
+    // The item has no display text; a copied row builds the badge's text from these two roles.
     it->setData(BadgeRole, status);
     if (late_days > 0) it->setData(LateDaysRole, late_days);
     setItem(row, column, it);
